When a check in the GPS receiver thread tests fails partway, the damage spreads. The quit test can return with its receiver thread still running while the capture, the recorder and the pseudo-terminal it uses are torn down. After a failed pseudo-terminal setup or a short send, a test carries on, compares line settings that were never read or waits for output that cannot come. A failure should be reported where it happens, end that test, and leave no receiver thread behind. Also cover stopping the thread while a sentence is unfinished: power-off sent, line settings restored.

The quit test starts the real receiver thread on the static record `gps_test_cfg` with `gps_thr_create`, and its next statement is already an `ASSERT_TRUE`. A fatal assertion in googletest is a plain `return` from the test body. If `out.waitFor("initialization done\n")` gives false, the test therefore returns at that line, and nothing on that path asks the thread to stop.

What follows depends on destruction order. The locals are `root`, `line`, `io` and `out`, so they go in reverse: the console capture first, then the recorder, then the pseudo-terminal, then the board root. The thread is still using these things. When the line finally hangs up, the thread probably tries to power the module off through a FIFO whose reader is already gone, and that can raise SIGPIPE and take the whole test process with it.

Even without a signal, a surviving thread disturbs the tests that come after. They run in the same process, compare captured standard output exactly, and some of them count open descriptors. A late print, or a descriptor closed between two counts, would make an unrelated test fail and hide the first cause.

The hang-up test does not have this problem, because it runs the body through `BodyThread`, whose destructor asks for the quit, unblocks the read and joins. I cannot simply reuse that class in the quit test: `BodyThread` runs a callable on a `std::thread`, whereas the quit test is there to go through `gps_thr_create` and the platform's own thread life cycle. So I want an equivalent owner for a thread started that way, small enough to live in this test source.

The platform already has the right operation. `thr_ctrl_stop` asks the record's thread, if one runs, to stop, waits up to the given time, and returns true when no thread of the record runs any more. That makes it safe on the normal path too, where the test has already quit the thread before the owner is destroyed. Pairing `askQuit` with `waitThreadEnded` in a destructor is less attractive, because `askQuit` takes the record's lock regardless of whether the thread has already finished with it.

The new class `GpsThreadRun` starts the thread in its constructor and keeps the return code, which the test checks with `ASSERT_EQ(run.createResult(), 0)`. A constructor cannot contain a fatal assertion, so exposing the result keeps the existing check just as strict. The destructor calls `thr_ctrl_stop` with 2000 ms only if the creation succeeded, and reports a failure if the thread outlives that. Its position matters: it is declared after `out`, so it is destroyed before everything the thread uses.

With these lines, the failing `waitFor` example runs differently. The test still returns at the same assertion, but `run` goes first, the thread is asked to quit, and it has up to 2000 ms to power off and restore the line while the recorder and the line still exist. Only then are the capture, the recorder and the pseudo-terminal released.

The second weakness is in `GpsLine`. Its constructor reports a failed `openpty` or `symlink` with `ADD_FAILURE`, which is not fatal, and it ignores the result of `tcgetattr`. Suppose `openpty` returns -1. Then `slave_` stays -1 and `initial_` is never written, yet the test body continues. When it later calls `current()`, `tcgetattr(-1, &t)` fails, and an uninitialised `termios` is returned. Any comparison after that works on indeterminate values.

I make the constructor return after any of the three failures and set `ready_` only at the end. The tests that build a `GpsLine` then assert `line.ready()` straight after construction. In the `openpty` example the failure text is the same as today, followed by one failed `ASSERT_TRUE`, and the test ends before any thread starts. I prefer a named state to asking googletest whether something has failed, since it says precisely which precondition the test needs.

`current()` gets the same care. It starts from a zeroed structure and adds a failure with the error text if `tcgetattr` does not succeed. It still returns a value, because the settings comparisons take it directly as an argument, and a nonfatal failure with defined contents is enough there. `initial_` is zeroed as well, so no path reads indeterminate memory.

The third weakness is `send`. It uses `ASSERT_EQ` on the number of bytes written, but a fatal assertion inside a helper only returns from the helper. If `write` accepts fewer bytes than the string holds, `send` returns, and the caller goes on to `waitFor` a message that may never come, which by default takes 10000 ms to give up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return at once. I leave the comparison in `send` as it is, because it already reports both sizes.

The cleanup relies on the thread stopping properly at an arbitrary moment, so that deserves its own test. I send the good sentence followed by the unfinished `$GPRMC,12`, wait for `GPS : [`, and then simply leave the scope of the run. That is the same route a failed assertion takes, except that the outcome can be examined afterwards.

The expected output is the initialization line and the one complete sentence in brackets. The hang-up test sends the same bytes, and the comment there says the unfinished second sentence is never printed; a quit should not change that, as nothing ends the sentence. I also expect exactly one recorded request, `kPowerOff`, and line settings equal to the initial ones. The text goes through `withoutPlatformNotes`, because a thread started by the platform may announce that real-time scheduling is refused.

Running two tests on `gps_test_cfg` is fine, since creating a thread on a record first stops any earlier run of it. The recorder is read only after the thread has ended, which also works: the request stays in the FIFO while the recorder holds the reading end open. No expectation about the receiver itself is relaxed, and on a passing run the quit test performs the same steps as now, with one extra stop call that should find no thread left.

@@ -38,9 +38,15 @@
             ADD_FAILURE() << "openpty: " << strerror(errno);
             return;
         }
-        if (symlink(name, root.path("/dev/ttyO2").c_str()) != 0)
+        if (symlink(name, root.path("/dev/ttyO2").c_str()) != 0) {
             ADD_FAILURE() << "symlink: " << strerror(errno);
-        tcgetattr(slave_, &initial_);
+            return;
+        }
+        if (tcgetattr(slave_, &initial_) != 0) {
+            ADD_FAILURE() << "tcgetattr: " << strerror(errno);
+            return;
+        }
+        ready_ = true;
     }
     ~GpsLine()
     {
@@ -61,18 +67,24 @@
             close(master_);
         master_ = -1;
     }
+    // The settings now; zeros, with a failure reported, when they cannot be read.
     termios current() const
     {
-        termios t;
-        tcgetattr(slave_, &t);
+        termios t = {};
+        if (tcgetattr(slave_, &t) != 0)
+            ADD_FAILURE() << "tcgetattr: " << strerror(errno);
         return t;
     }
     const termios &initial() const { return initial_; }
+    // False when the constructor reported a failure. A constructor cannot end the test itself, so
+    // each test asserts this before it uses the line.
+    bool ready() const { return ready_; }
 
 private:
     int master_ = -1;
     int slave_ = -1; // the test's own view of the line settings
-    termios initial_;
+    termios initial_ = {};
+    bool ready_ = false;
 };
 
 // Compares the four flag words and the VMIN and VTIME controls, leaving the other c_cc entries
@@ -87,15 +99,39 @@
     EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
 }
 
+// The receiver thread started by gps_thr_create. Left running (a failed test), it is asked to stop
+// and waited for, so declare it after everything the thread uses: it is then destroyed first.
+class GpsThreadRun
+{
+public:
+    explicit GpsThreadRun(ThreadCtrl *ctrl) : ctrl_(ctrl), createResult_(gps_thr_create(ctrl)) {}
+    ~GpsThreadRun()
+    {
+        // True at once when the test has already seen the thread end.
+        if (createResult_ == 0 && !thr_ctrl_stop(ctrl_, 2000))
+            ADD_FAILURE() << "the GPS thread did not stop";
+    }
+    GpsThreadRun(const GpsThreadRun &) = delete;
+    GpsThreadRun &operator=(const GpsThreadRun &) = delete;
+    // What gps_thr_create returned.
+    int createResult() const { return createResult_; }
+
+private:
+    ThreadCtrl *ctrl_;
+    int createResult_;
+};
+
 TEST(GpsThread, PrintsValidSentencesAndRestoresTheLineOnQuit)
 {
     BoardRoot root;
     GpsLine line(root);
+    ASSERT_TRUE(line.ready());
     root.makeFifo("/dev/q7_io");
     IoRecorder io(root.path("/dev/q7_io"));
     ConsoleCapture out(stdout);
 
-    ASSERT_EQ(gps_thr_create(&gps_test_cfg), 0);
+    GpsThreadRun run(&gps_test_cfg);
+    ASSERT_EQ(run.createResult(), 0);
     ASSERT_TRUE(out.waitFor("initialization done\n"));
 
     // Raw 9600 8N1, one byte per read.
@@ -110,7 +146,8 @@
 
     // Noise before the first '$' is skipped, the good sentence is echoed and the changed one
     // fails; waiting for the crc message means all three have been handled.
-    line.send("noise,*12\r\n$" + kRmc + "\r\n$" + kRmcChanged + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        line.send("noise,*12\r\n$" + kRmc + "\r\n$" + kRmcChanged + "\r\n"));
     ASSERT_TRUE(out.waitFor("GPS : crc error!!\n"));
 
     askQuit(&gps_test_cfg); // seen within half a second on the silent line
@@ -129,10 +166,38 @@
     expectSameSettings(line.current(), line.initial());
 }
 
+// Leaving the scope of the run stops the thread the way a failed check does, here with a sentence
+// still unfinished: the module is powered off and the line restored all the same.
+TEST(GpsThread, StopInsideASentencePowersOffAndRestoresTheLine)
+{
+    BoardRoot root;
+    GpsLine line(root);
+    ASSERT_TRUE(line.ready());
+    root.makeFifo("/dev/q7_io");
+    IoRecorder io(root.path("/dev/q7_io"));
+    ConsoleCapture out(stdout);
+    {
+        GpsThreadRun run(&gps_test_cfg);
+        ASSERT_EQ(run.createResult(), 0);
+        ASSERT_TRUE(out.waitFor("initialization done\n"));
+        ASSERT_NO_FATAL_FAILURE(line.send("$" + kRmc + "\r\n$GPRMC,12"));
+        ASSERT_TRUE(out.waitFor("GPS : ["));
+    }
+    // The request stays in the FIFO after the thread has ended.
+    ASSERT_TRUE(io.collectUntilClosed(2000));
+
+    EXPECT_EQ(withoutPlatformNotes(out.text()),
+              "initialization done\nGPS : [" + kRmc + "]\r\n");
+    ASSERT_EQ(io.requests.size(), 1u);
+    EXPECT_EQ(io.requests[0], kPowerOff);
+    expectSameSettings(line.current(), line.initial());
+}
+
 TEST(GpsThread, HungUpLineEndsTheThread)
 {
     BoardRoot root;
     GpsLine line(root);
+    ASSERT_TRUE(line.ready());
     root.makeFifo("/dev/q7_io");
     IoRecorder io(root.path("/dev/q7_io"));
     ThreadCtrl ctrl;
@@ -146,7 +211,7 @@
         &ctrl, [&] { result = gps_main(&ctrl); }, [&] { line.closeMaster(); });
     ASSERT_TRUE(out.waitFor("initialization done\n"));
     // The second sentence is left unfinished and is never printed.
-    line.send("$" + kRmc + "\r\n$GPRMC,12");
+    ASSERT_NO_FATAL_FAILURE(line.send("$" + kRmc + "\r\n$GPRMC,12"));
     ASSERT_TRUE(out.waitFor("GPS : ["));
     // The hang-up, not a quit request, is what ends gps_main here.
     line.closeMaster();
@@ -184,6 +249,7 @@
 {
     BoardRoot root;
     GpsLine line(root);
+    ASSERT_TRUE(line.ready());
     ThreadCtrl ctrl;
     memset(&ctrl, 0, sizeof(ctrl));
     int fds = openFdCount();
